The notice popup tests only exercise the popup as ShowNotice sets it up by default. Nothing checks that a form can give a notice its own margins and slide step, that an image takes its room from over-long text, or that a popup goes away by itself when its hide delay ends while another one stays. The slide is also judged mainly by its end point, so a popup that drifts or overshoots on the way goes unnoticed. Please cover these cases and keep the existing checks, so that changes to the popup's layout or timing show up here.

NoticeForm is the only route by which these tests reach a popup raised through ShowNotice, and its PrepareNotice override is fixed. It stores the kind, sets a hide delay of 4000 and a pale colour, and does nothing else. Whatever a test wants to vary about a notice's size or resting place has to be varied in that hook, because ShowNotice returns only after the popup has been measured and placed. With the present override, each notice raised this way therefore has the same margins, the same step, no image and the same delay.

That is a gap in the coverage rather than a fault in the popup. The popup has setters for its inner margin, its right and bottom margins, its slide step and its image, and the hook exists so that a form can call them before the slide starts. A popup that ignored SetRightMargin, or took an image into account when painting but not when cutting the text, could get past these tests.

The most direct remedy is to let each test supply its own part of the hook. I give NoticeForm a std::function member named configure, which takes the popup and is empty by default. PrepareNotice calls it last, when it is set. Calling it after the delay of 4000 and the colour matters, because a test can then override the delay, while a test that sets nothing still gets what it gets today.

I consider two alternatives. One is a separate form subclass per scenario, which repeats the constructor and the override for the sake of one or two setter calls. The other is to build a TNotifyPopup directly on the form, set it up and call Show. That works, but it bypasses ShowNotice and PrepareNotice, and the point here is that the values a form sets in the hook take effect. The function member keeps that route and puts the settings next to the checks that depend on them.

The hook also lets me sharpen what the first test says about it. At present the test learns only that the hook ran with kind 1. ShowNotice is documented to set the text, then call PrepareNotice, then show the popup, and a form may well rely on that order, for example to pick an icon from the text. So the hook now also records the text it finds, and whether the popup is still neither visible nor sliding. The first test compares the text with the popup's own text and expects the second value to be true.

SlideToRest is the next weak point. Its loop calls SlideTick until Sliding turns false or 1000 steps are used, and it looks at nothing in between. Take a popup of 200 by 24 on the 400 by 300 form, which rests at (197, 273) and starts at y = 300. With a step of 10 the expected path is 290, 280, 273. If the popup went from 280 to 263 and then jumped back to 273, the present loop would finish without complaint and a check on the final position would pass.

With the checks inside the loop, the same faulty path fails at the tick that reaches 263, because y must not be less than the target's y. I also require that x equals the target's x after each tick and that y never grows. I use "not greater" rather than "smaller", because a final tick that merely stops the timer at the target would be legitimate, and the tests have no reason to forbid it. The 1000-step limit stays, so a popup that never stops still cannot hang the run. The helper returns void, so the ASSERT macros can be used in it directly.

For the layout settings I add a test that sets an inner margin of 10, a right margin of 20, a bottom margin of 30 and a step of 4. If the popup again measured 200 by 24, the default right and bottom margins of 3 would put it at (197, 273), whereas these margins put it at (180, 246). The expected target is computed from the actual width and height, so the test does not depend on the font. The first tick must then move the popup by exactly 4 pixels, and the slide must end on the target with the popup waiting.

I keep two checks in that test deliberately loose. The width and height have to be at least the text's metrics plus 20, which is the inner margin on both sides, without claiming that the popup adds nothing further. The starting position has to be at least one popup height below the target, without fixing the exact gap. How the start depends on a bottom margin other than the default is probably tied to the form's lower edge, but nothing documents it precisely, so a test should not pin it down.

The image belongs in the test for over-long text, because that is where it competes with the text for room. There the text is already cut to fit a popup no wider than the form less 6 pixels. I raise a second notice with the same text and a 32 by 32 image, expect the same width limit and the ellipsis, and expect its shown text to be shorter than that of the plain notice. If the text were cut as though no image were there, both strings would have the same length and the check would fail. The pixmap is filled in the test itself, so no image file is needed. I clear configure afterwards, so the ampersand notice that follows stays a plain one.

The hide delay needs a case of its own. The first test shows that a popup waits and that a click removes it, but the end of the delay is what normally closes a notice, and nothing here waits for it. The new test gives one notice a delay of 20 ms and leaves another at the hook's 4000. Both are driven to rest by hand, and both must report Waiting. This is safe even with a delay as short as 20 ms, because no event loop runs between the slide and the check, so the timer cannot fire yet.

The test then lets qWaitFor run the event loop until the short-lived popup is deleted. After that, the other popup must still exist, be visible and be waiting. This pins down both halves of the behaviour: the notice frees itself without a click, and each popup has its own timer. The wait ends soon after the deletion, which comes 50 ms after hiding, so the 4000 ms delay of the second popup leaves ample room on a slow machine.

The end of the first test also deserves more than it has. It checks only that the second popup still exists after the clicked one is deleted. An existing popup could still be stuck, so I let it slide to rest and expect it to stand on its target and to wait. The check for its existence becomes an ASSERT, because the lines after it dereference the pointer.

What remains is small. The file needs QPixmap for the image and the standard functional header for the new member, and I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the new cases. Nothing in the popup or the base form has to change, since each new expectation rests on behaviour that their headers describe or that the present checks already show.

@@ -4,15 +4,20 @@
  * slide frame by frame with SlideTick instead of waiting on a timer. They check the popup's size
  * against the font metrics of its text, its start just below and its rest at the bottom-right
  * corner, and that two popups live at once. They also check that a click hides and later deletes
- * it, that over-long text is elided, and that a zero hide delay keeps it up until Dismiss.
+ * it, that over-long text is elided, and that a zero hide delay keeps it up until Dismiss. Tests
+ * that need other margins, another step, an image or another delay set them from inside the hook,
+ * as a real form would. The end of the hide delay is the one thing they wait for in real time.
  */
 #include "framework/forms/baseform.h"
 #include "framework/forms/notifypopup.h"
 
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 class NoticeForm : public TfrmBaseForm
@@ -26,6 +31,12 @@
     // Stays -1 until PrepareNotice runs, so the first test can tell the hook was called and with
     // which kind.
     int preparedKind = -1;
+    // What the hook found: the popup's text, and whether it was still neither shown nor sliding.
+    QString preparedText;
+    bool preparedBeforeShow = false;
+    // Further settings a test wants on its notices; runs last in the hook, so it may override the
+    // delay and colour set there.
+    std::function<void(TNotifyPopup *)> configure;
 
 protected:
     // ShowNotice hands the popup here before it slides; the 4000 delay is what makes the popup
@@ -33,8 +44,12 @@
     void PrepareNotice(TNotifyPopup *popup, int kind) override
     {
         preparedKind = kind;
+        preparedText = popup->Text();
+        preparedBeforeShow = !popup->isVisible() && !popup->Sliding();
         popup->SetHideDelay(4000);
         popup->SetColor(QColor(255, 255, 224));
+        if (configure)
+            configure(popup);
     }
 };
 
@@ -42,8 +57,15 @@
 // assertions that follow instead of hanging the test.
 void SlideToRest(TNotifyPopup *popup)
 {
-    for (int i = 0; i < 1000 && popup->Sliding(); ++i)
+    const QPoint target = popup->Target();
+    for (int i = 0; i < 1000 && popup->Sliding(); ++i) {
+        const int before = popup->y();
         popup->SlideTick();
+        // Straight up, never back down and never past the resting place.
+        ASSERT_EQ(popup->x(), target.x());
+        ASSERT_LE(popup->y(), before);
+        ASSERT_GE(popup->y(), target.y());
+    }
 }
 } // namespace
 
@@ -56,6 +78,9 @@
     QPointer<TNotifyPopup> popup = form.ShowNotice(1, "Такъв запис не е намерен!");
     ASSERT_TRUE(popup);
     EXPECT_EQ(form.preparedKind, 1);
+    // The hook already sees the text, and runs before the popup appears.
+    EXPECT_EQ(form.preparedText, popup->Text());
+    EXPECT_TRUE(form.preparedBeforeShow);
     EXPECT_EQ(popup->parentWidget(), &form);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->Sliding());
@@ -91,7 +116,11 @@
     // qWaitFor runs the event loop, which lets the pending deletion of the clicked popup happen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }));
     // Deleting the clicked popup leaves the other one alive.
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    // It also finishes its own slide and starts its own wait.
+    SlideToRest(second);
+    EXPECT_EQ(second->pos(), second->Target());
+    EXPECT_TRUE(second->Waiting());
 }
 
 TEST(NotifyPopup, TextWiderThanTheFormIsCutWithAnEllipsis)
@@ -109,10 +138,70 @@
     EXPECT_TRUE(popup->ShownText().endsWith(QChar(0x2026)));
     EXPECT_LT(popup->ShownText().size(), text.size());
 
+    // An image takes its room from the text; the popup grows no wider than the form allows.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    form.configure = [&](TNotifyPopup *notice) { notice->SetImage(QIcon(pixmap), QSize(32, 32)); };
+    TNotifyPopup *pictured = form.ShowNotice(1, text);
+    EXPECT_EQ(pictured->ImageSize(), QSize(32, 32));
+    EXPECT_LE(pictured->width(), form.width() - 6);
+    EXPECT_TRUE(pictured->ShownText().endsWith(QChar(0x2026)));
+    EXPECT_LT(pictured->ShownText().size(), popup->ShownText().size());
+    form.configure = nullptr;
+
     // "&" is shown as it is.
     TNotifyPopup *amp = form.ShowNotice(1, "A & B");
     // The ampersand is not taken as a mnemonic marker.
     EXPECT_EQ(amp->ShownText(), "A & B");
+}
+
+TEST(NotifyPopup, MarginsAndStepFromTheHookShapeTheSlide)
+{
+    NoticeForm form;
+    form.configure = [](TNotifyPopup *notice) {
+        notice->SetInnerMargin(10);
+        notice->SetRightMargin(20);
+        notice->SetBottomMargin(30);
+        notice->SetSlideStep(4);
+    };
+    form.show();
+    TNotifyPopup *popup = form.ShowNotice(1, "x");
+    EXPECT_EQ(popup->size(), popup->MeasuredSize());
+    // The inner margin of 10 counts on both sides of the text.
+    const QFontMetrics metrics(popup->font());
+    EXPECT_GE(popup->width(), metrics.horizontalAdvance(popup->Text()) + 20);
+    EXPECT_GE(popup->height(), metrics.height() + 20);
+    const QPoint target(400 - 20 - popup->width(), 300 - 30 - popup->height());
+    EXPECT_EQ(popup->Target(), target);
+    // It starts at least its own height below the resting place.
+    EXPECT_GE(popup->y(), target.y() + popup->height());
+
+    const int start = popup->y();
+    popup->SlideTick();
+    EXPECT_EQ(popup->y(), start - 4);
+    SlideToRest(popup);
+    EXPECT_EQ(popup->pos(), target);
+    EXPECT_TRUE(popup->Waiting());
+}
+
+TEST(NotifyPopup, LeavesByItselfWhenItsOwnDelayEnds)
+{
+    NoticeForm form;
+    form.show();
+    form.configure = [](TNotifyPopup *notice) { notice->SetHideDelay(20); };
+    QPointer<TNotifyPopup> brief = form.ShowNotice(1, "x");
+    // The other one keeps the 4000 delay of the hook.
+    form.configure = nullptr;
+    QPointer<TNotifyPopup> lasting = form.ShowNotice(2, "y");
+    SlideToRest(brief);
+    SlideToRest(lasting);
+    // No event loop has run yet, so even the short delay cannot have ended.
+    EXPECT_TRUE(brief->Waiting());
+    EXPECT_TRUE(lasting->Waiting());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }));
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(lasting->isVisible());
+    EXPECT_TRUE(lasting->Waiting());
 }
 
 TEST(NotifyPopup, WithoutDelayItStaysUntilClicked)
